The MoneySum tests leave two things unchecked. They compare a seller's total only as text with two decimals, so a sum that rounded every row to the cent could still look right. Nothing checks the amount that a layout's handler reads from the sum. The page test uses a single seller with equal amounts, so it cannot tell a page's own rows from the same number of other rows. Please cover the unrounded seller total as a handler sees it, and the page, carried, seller and grand totals when amounts differ and a seller's rows cross a page break.

MoneySum promises two things: the sum is exact, and handlers can read it with `total()`. At present the seller total is compared only through `textsNamed`, which returns the printed text, here "100,01" and "6,60". That covers the display, but it says little about the amount behind it, and it says nothing about what a before-print handler of the footer would find there.

The gap matters because the rounding rule hides a plausible mistake. The seller's exact total is 100,005, and half away from zero that prints as 100,01. If a sum rounded every row to the cent first, the half cent would become 0,01 and the total would be 100,01, so the printed text would be identical. The tripled total does guard against early rounding, but it takes its amount from its own function. It therefore does not cover the path that reads a field.

The page test has a different blind spot. Every row belongs to ANA and carries 1.0, so a page's total is simply its number of rows. That makes the expectation easy to state, and I want to keep it. However, a page that left out its first row and counted the first row of the next page instead would show the same figure. With one seller there is also no group footer in the middle of the rows, where a group total starts again while the page total must not.

For the first gap I let the layout do what a real layout does. The group footer gets a before-print handler that reads `sellerTotal_->total()` and stores it in `sellerTotals_`. The handler does no arithmetic, so the fixture keeps its point that the controls do the summing. I considered printing the seller total with a four-decimal format instead. That would expose the extra digits, but it would change the fixture's printed text and still leave `total()` unchecked.

The moment of reading is important. According to the band's contract, the before-print handler runs just before the band prints, and the sum starts again only after the band's turn. The handler should therefore see the complete total of the group that has just ended. I read it before printing and not in the after-print handler, because the contract does not say whether that one runs before or after the sum starts again.

The exactness test calls `generate()` twice on one layout, so a list that only grew would hold four totals after the second run. The report's start handler runs at the start of every pass, and that is the documented place to reset running state. `startOfPass` clears the list there, which lets the same expectation hold in both runs. It also means that the stored totals always belong to the latest pass.

In that test the printed expectations stay as they are, and beside them I expect the raw amounts 1'000'050 and 66'000, counted in ten-thousandths. These are 100,0050 and 6,6000. Rounding each row to the cent would give 1'000'100 for the first seller, so the two behaviours now differ although both print "100,01". Building the expectation with `Money::fromRaw` also keeps any double out of it.

For the second gap I write a separate test and leave the existing page test's amounts alone. The new one has 120 rows, the first 70 for ANA and the other 50 for BETO. The amount is 137 cents times the row's position, except that every fifth row is a return of 2,50. No two neighbouring rows are equal, so swapping one row for the next across a page break changes the figure. The negative amounts check that returns are subtracted and are read back with their sign.

The expected page totals must not depend on a guess about how many rows fit on a page. `sumPrintedOn` takes the row amounts actually printed on the page, reads them back with `Money::parse` and adds them. This loses nothing, because all the amounts are whole cents and the text shows two decimals. For each page I compare that sum with the page total, and the running sum with the carried total, both formatted by `kit::text::money`. If a text were no number, `value()` would throw and the test would fail, so the row could not silently count as zero.

Worked through, ANA's rows come to 2.650,20 and BETO's to 5.181,00, which makes 7.831,20 for the report. With the present equal amounts, 70 rows and any other 70 rows both come to 70,00, so a mix-up is invisible. With the varied amounts, taking the second row in place of the first turns 1,37 into 2,74 and the comparison fails. The sellers' totals are checked as printed text and as amounts read by the handler, and the grand total as text.

The scenario depends on ANA's rows crossing a page break, so I assert it directly: the first page must hold fewer than 70 rows. At 20 pixels each, 70 rows need 1400 pixels, and an A4 sheet is about 1122 pixels high at 96 to the inch, so this is certain. I also assert that the page total and the carried total each print once per page before calling `front()` on their lists. In the older page test I add that its single seller total is 120,00, which shows that page breaks do not restart a group's sum.

One related case stays out on purpose. A carried total has `resetAfterPrint` off, and whether it starts from zero when the same layout runs again depends on how the engine begins a pass. It probably resets every sum there, but that still has to be checked in the engine, so the new test generates its document only once. Nothing in the program itself changes. The fixture gains a handler that only reads, so the texts it prints stay the same.

@@ -1,9 +1,11 @@
 // Band sums of amounts: per group, per page, carried over and for the whole
-// report, exact over many rows.
+// report, exact over many rows, as printed and as a handler reads them.
 #include "ReportFixtures.h"
 
 #include "kit/report/Report.h"
 #include "kit/text/Format.h"
+
+#include <vector>
 
 using namespace kit::report;
 using namespace reporttest;
@@ -13,9 +15,10 @@
 
 // Sums one amount column through MoneySum controls placed in bands, with no handler doing
 // arithmetic. The same rows feed a seller total in the group footer, two grand totals in the
-// summary, and a page total and a carried total in the page footer. One test checks that the sums
-// stay exact and repeat on a second run, the other that page figures match the rows printed on
-// each page.
+// summary, and a page total and a carried total in the page footer. The group footer's handler
+// notes each seller's total as it reads it, unrounded. One test checks that the sums stay exact
+// and repeat on a second run, the others that page figures match the rows printed on each page,
+// also where a seller's rows run over a page break.
 class SumsListing : public Report {
 public:
     explicit SumsListing(QVector<QVariantMap> data) : rows_(std::move(data))
@@ -26,8 +29,11 @@
             ->name = QStringLiteral("valor");
 
         Group& bySeller = addGroup({QStringLiteral("VENDEDOR")}, 0, 24, QStringLiteral("vendedor"));
-        bySeller.footer->add<MoneySum>(QRectF(400, 0, 100, 18), &rows_, QStringLiteral("VALOR"))->name =
-            QStringLiteral("totalVendedor");
+        sellerTotal_ = bySeller.footer->add<MoneySum>(QRectF(400, 0, 100, 18), &rows_, QStringLiteral("VALOR"));
+        sellerTotal_->name = QStringLiteral("totalVendedor");
+        // Runs before the sum starts again, so the handler finds the seller's whole total.
+        bySeller.footer->onBeforePrint(this, &SumsListing::sellerFooterBeforePrint);
+        onBeforePrint(this, &SumsListing::startOfPass);
 
         Band* summary = addBand(BandKind::Summary, 40, QStringLiteral("QRBand5"));
         summary->add<MoneySum>(QRectF(400, 0, 100, 18), &rows_, QStringLiteral("VALOR"))->name =
@@ -51,9 +57,15 @@
 
     // Public so that a test can switch the row band off.
     Band* detail_;
+    // The sellers' totals as the footer's handler read them in the last pass, in printing order.
+    std::vector<Money> sellerTotals_;
 
 private:
+    void startOfPass() { sellerTotals_.clear(); }
+    void sellerFooterBeforePrint(Band&, bool&) { sellerTotals_.push_back(sellerTotal_->total()); }
+
     VariantRows rows_;
+    MoneySum* sellerTotal_ = nullptr;
 };
 
 TEST(MoneySum, SumsManyRowsExactlyWhereADoubleGoesWrong)
@@ -81,6 +93,9 @@
     for (int pass = 0; pass < 2; ++pass) {  // printing from the preview runs it again
         const Document doc = layout.generate();
         EXPECT_EQ(textsNamed(doc, QStringLiteral("totalVendedor")), (QStringList{"100,01", "6,60"}));
+        // The half cent rounds to 0,01 by itself, so rows rounded one by one would print 100,01
+        // too; the amount the handler reads tells them apart.
+        EXPECT_EQ(layout.sellerTotals_, (std::vector<Money>{Money::fromRaw(1'000'050), Money::fromRaw(66'000)}));
         EXPECT_EQ(textsNamed(doc, QStringLiteral("totalGeral")), QStringList{"106,61"});
         EXPECT_EQ(textsNamed(doc, QStringLiteral("triplo")), QStringList{"319,82"});
     }
@@ -90,7 +105,7 @@
 {
     QVector<QVariantMap> rows;
     // With an amount of 1 per row, a page's total equals its number of rows, which the loop below
-    // counts from the printed items.
+    // counts from the printed items. The next test lets the amounts differ.
     for (int i = 0; i < 120; ++i)
         rows.append({{QStringLiteral("VENDEDOR"), QStringLiteral("ANA")}, {QStringLiteral("VALOR"), 1.0}});
     SumsListing layout(rows);
@@ -109,6 +124,54 @@
     }
     // Shows that no row was lost or printed twice at the page breaks.
     EXPECT_EQ(carried, 120);
+    // The page breaks do not start the seller's total again.
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("totalVendedor")), QStringList{"120,00"});
+}
+
+// The amounts the row band printed on a page, read back from their texts and added up.
+Money sumPrintedOn(const Page& page)
+{
+    Money sum;
+    for (const Item* it : page.itemsNamed(QStringLiteral("valor")))
+        sum += Money::parse(it->text).value();
+    return sum;
+}
+
+TEST(MoneySum, PageAndSellerTotalsStayApartWhereASellerRunsOverThePage)
+{
+    QVector<QVariantMap> rows;
+    Money ana;
+    Money beto;
+    // No two neighbours are equal, so a page that counted the next page's row for one of its own
+    // shows another figure. Every fifth row is a return.
+    for (int i = 0; i < 120; ++i) {
+        const bool isAna = i < 70;
+        const Money amount = Money::fromCents(i % 5 == 4 ? -250 : 137 * (i + 1));
+        (isAna ? ana : beto) += amount;
+        rows.append({{QStringLiteral("VENDEDOR"), isAna ? QStringLiteral("ANA") : QStringLiteral("BETO")},
+                     {QStringLiteral("VALOR"), amount.toDouble()}});
+    }
+    SumsListing layout(rows);
+    const Document doc = layout.generate();
+    ASSERT_GE(doc.pageCount(), 3);
+    // ANA's rows go on to the second page.
+    ASSERT_LT(doc.pages.front().itemsNamed(QStringLiteral("valor")).size(), 70);
+    Money carried;
+    for (const Page& p : doc.pages) {
+        const Money onPage = sumPrintedOn(p);
+        carried += onPage;
+        ASSERT_EQ(p.itemsNamed(QStringLiteral("totalPagina")).size(), 1);
+        ASSERT_EQ(p.itemsNamed(QStringLiteral("acumulado")).size(), 1);
+        EXPECT_EQ(p.itemsNamed(QStringLiteral("totalPagina")).front()->text, kit::text::money(onPage))
+            << "page " << p.number;
+        EXPECT_EQ(p.itemsNamed(QStringLiteral("acumulado")).front()->text, kit::text::money(carried))
+            << "page " << p.number;
+    }
+    EXPECT_EQ(carried, ana + beto);
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("totalVendedor")),
+              (QStringList{kit::text::money(ana), kit::text::money(beto)}));
+    EXPECT_EQ(layout.sellerTotals_, (std::vector<Money>{ana, beto}));
+    EXPECT_EQ(textsNamed(doc, QStringLiteral("totalGeral")), QStringList{kit::text::money(ana + beto)});
 }
 
 }  // namespace
